The tests of the main window's tables check which command a remote function or a command-menu code gives. They do not check whether that command counts as navigation, or which dialog key it stands for. A command wrongly classed as navigation, or a remote key that stands for the wrong dialog key, would pass unnoticed here. Extend these tests so that every main window command has its navigation class and its dialog key pinned down. This includes the navigation commands that have no dialog key, and the commands that no remote function gives.

The remote table test holds an array of 26 MainCommand values and compares remoteCommand(i) with the entry at i. That pins the function numbers, which matter because, as the comment at the top says, learned keys are stored under their names. What happens to the command after the lookup is left open.

MainCommands.h declares two more questions about a command. isNavigationCommand says whether it moves through the active window, and its comment gives the range kNavUp to kAlphaDown. navKey gives the NavKey that drives a dialog or a pop-up menu, for kNavUp to kNavExit, and an empty optional for everything else. These are tables in the same sense as the ones checked here, and they can be asked without a window.

The two ranges differ, and that is where a mistake is likely. Up, Down, Left, Right, Select, Menu and Exit both navigate and have a key. Delete, Page Up, Page Down and the two alphabetic jumps navigate, but have no key, because the router alone carries them. A new enumerator placed on the wrong side of kNavExit could easily go wrong in one function and not in the other.

Take function 7, kNavDelete. Under the present lines the only check is that remoteCommand(7) equals MainCommand::kNavDelete. If navKey answered NavKey::kExit for that command, the test would still pass, although Delete on the remote would then probably close a dialog. With the new table, row 7 expects true for navigation and an empty key, so the same fault fails with the index 7 in the message.

Function 12, kPlay, shows the opposite direction. Today the test asks only that remoteCommand(12) is kPlay. The new row leaves the navigation flag at false and the key at std::nullopt, so a kPlay that counted as navigation would be caught. Function 0 goes through all three checks with something in each: kNavUp, true and NavKey::kUp.

I extend the existing 26 rows instead of writing a second list of navigation commands next to them. A separate list would repeat twelve names, and a reader would have to compare the two to see whether a function is covered. With one row per function, the number, the command, its class and its key stand together. The order of the rows stays as it is, because the position in the array is the function number.

Most rows that do not navigate have nothing to say beyond the command. The row struct therefore gives navigates the default false and key the default std::nullopt, and those rows name only the command. The rows that differ from the defaults then stand out. Because both members have initializers, the short rows should also raise no warning about missing fields.

In the loop I ask isNavigationCommand and navKey about expected[i].command, not about the result of remoteCommand(i). If a function number is mapped wrongly, only the first check fails. If a classification is wrong, only the checks of that classification fail. Asking about the returned command would turn one wrong mapping into up to three failures and blur the cause.

The 26 remote functions do not cover the whole enum. It has 32 values, and six of them come from no remote function: kNone, kPlayPause, kSavePlaylist, kSkinMenu, kCommandMenu and kRemoteHelp. They need a test of their own, because the remote table never mentions them. kRemoteHelp is the most useful of the six, since it stands directly before kNavUp in the enum, so a range check that starts one value too early would take it in.

kSkinMenu and kCommandMenu are easy to misjudge, because their names contain Menu just as kNavMenu does. They open something and do not move within it, so neither navigates and neither has a key. The new test also checks that no remote function returns any of the six. That keeps the split between the two lists honest: if one of these commands later gets a remote function, the test points at the list that has to change.

The command menu needs one more statement. Its codes already have their commands pinned, from kNone for 10 to kSkinMenu for 20 and kNone again for 21. None of these commands is navigation. If one were, a button in that menu would probably be sent to the active window and not to the player. A loop over codes 10 to 21 checks this without restating the mapping above it.

That loop and the test of the six commands ask the same pair of questions, so a small helper in the anonymous namespace does it: isNavigationCommand must be false and navKey must be empty. It prints the command's enum value, because a failure inside a helper reports the helper's own line, and without a number nobody could tell which command was meant. I test the key with has_value(), which avoids comparing with std::nullopt directly and having the test library print that type.

The new rows name std::optional and NavKey directly. Both already arrive through MainCommands.h, but the test should include what it uses, so <optional> and controls/window/NavKey.h join the includes. The comment at the top lists the tables that are checked, so it has to mention the navigation commands and their dialog keys as well. Its remark that the Alt keys and the media keys are checked through the window remains.

No present check is lost. Each of the 26 commands is still compared at its number, the numbers -1, 26 and 1000 still have to give kNone, and every command menu code keeps its own line. The new expectations come from the declared ranges in MainCommands.h and from the names that NavKey and the kNav commands share, so they describe the behaviour the program already promises. Nothing here needs a window, so the tests stay as direct as they are now.

@@ -1,18 +1,28 @@
 // The main window's tables that other parts hold it to: the key table, the codes the command
 // menu closes with, the remote's function numbers (the names its learned keys are stored
-// under), the Open filter, the search row's states and the play position after a playlist
-// delete. The Alt keys (against the window's Player menu) and the media keys are checked
-// through the window (MainWindowCommandsTest).
+// under), which commands navigate and the dialog keys they stand for, the Open filter, the
+// search row's states and the play position after a playlist delete. The Alt keys (against
+// the window's Player menu) and the media keys are checked through the window
+// (MainWindowCommandsTest).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
+#include "controls/window/NavKey.h"
 #include "player/commands/MainCommands.h"
 #include "player/commands/OpenFileFilter.h"
 #include "player/playback/PlaylistDelete.h"
 #include "player/lists/SearchPanel.h"
 
 namespace {
+
+// The command acts on the player, the playlist or the window: it does not move through the
+// active window and stands for no key of a dialog or menu.
+void expectNoNavigation(MainCommand command) {
+    EXPECT_FALSE(isNavigationCommand(command)) << "command " << static_cast<int>(command);
+    EXPECT_FALSE(navKey(command).has_value()) << "command " << static_cast<int>(command);
+}
 
 TEST(MainTablesTest, KeyTableSwallowsEscAndPassesF6On) {
     EXPECT_EQ(keyDownDecision(27).action, KeyAction::kSwallow);
@@ -42,39 +52,68 @@
     // Not a button: the remote's Menu pressed in the command menu.
     EXPECT_EQ(commandMenuCommand(20), MainCommand::kSkinMenu);
     EXPECT_EQ(commandMenuCommand(21), MainCommand::kNone);
+    // The menu has closed by then: none of its codes moves through a window.
+    for (int code = 10; code <= 21; code++) expectNoNavigation(commandMenuCommand(code));
 }
 
 TEST(MainTablesTest, RemoteFunctions) {
-    const MainCommand expected[26] = {
-        MainCommand::kNavUp,
-        MainCommand::kNavDown,
-        MainCommand::kNavLeft,
-        MainCommand::kNavRight,
-        MainCommand::kNavSelect,
-        MainCommand::kNavMenu,
-        MainCommand::kNavExit,
-        MainCommand::kNavDelete,
-        MainCommand::kVolumeUp,
-        MainCommand::kVolumeDown,
-        MainCommand::kNavPageUp,
-        MainCommand::kNavPageDown,
-        MainCommand::kPlay,
-        MainCommand::kPause,
-        MainCommand::kStop,
-        MainCommand::kNextSong,
-        MainCommand::kPreviousSong,
-        MainCommand::kSeekForward,
-        MainCommand::kSeekBack,
-        MainCommand::kAlphaUp,
-        MainCommand::kAlphaDown,
-        MainCommand::kRandomizePlaylist,
-        MainCommand::kShufflePlaylist,
-        MainCommand::kClearPlaylist,
-        MainCommand::kLoadPlaylist,
-        MainCommand::kSavePlaylistUnasked,
+    struct Function {
+        MainCommand command;
+        bool navigates = false;
+        std::optional<NavKey> key = std::nullopt;  // none: dialogs and menus do not take it
     };
-    for (int i = 0; i < 26; i++) EXPECT_EQ(remoteCommand(i), expected[i]) << i;
+    // The position is the function's number. Delete, the pages and the alphabetic jumps
+    // navigate without a key: the router alone carries them.
+    const Function expected[26] = {
+        {MainCommand::kNavUp, true, NavKey::kUp},
+        {MainCommand::kNavDown, true, NavKey::kDown},
+        {MainCommand::kNavLeft, true, NavKey::kLeft},
+        {MainCommand::kNavRight, true, NavKey::kRight},
+        {MainCommand::kNavSelect, true, NavKey::kSelect},
+        {MainCommand::kNavMenu, true, NavKey::kMenu},
+        {MainCommand::kNavExit, true, NavKey::kExit},
+        {MainCommand::kNavDelete, true},
+        {MainCommand::kVolumeUp},
+        {MainCommand::kVolumeDown},
+        {MainCommand::kNavPageUp, true},
+        {MainCommand::kNavPageDown, true},
+        {MainCommand::kPlay},
+        {MainCommand::kPause},
+        {MainCommand::kStop},
+        {MainCommand::kNextSong},
+        {MainCommand::kPreviousSong},
+        {MainCommand::kSeekForward},
+        {MainCommand::kSeekBack},
+        {MainCommand::kAlphaUp, true},
+        {MainCommand::kAlphaDown, true},
+        {MainCommand::kRandomizePlaylist},
+        {MainCommand::kShufflePlaylist},
+        {MainCommand::kClearPlaylist},
+        {MainCommand::kLoadPlaylist},
+        {MainCommand::kSavePlaylistUnasked},
+    };
+    for (int i = 0; i < 26; i++) {
+        EXPECT_EQ(remoteCommand(i), expected[i].command) << i;
+        EXPECT_EQ(isNavigationCommand(expected[i].command), expected[i].navigates) << i;
+        EXPECT_EQ(navKey(expected[i].command), expected[i].key) << i;
+    }
     for (int n : {-1, 26, 1000}) EXPECT_EQ(remoteCommand(n), MainCommand::kNone) << n;
+}
+
+// The rest of the commands: with the remote's 26 they are all of MainCommand.
+TEST(MainTablesTest, CommandsWithoutARemoteFunction) {
+    const MainCommand others[] = {
+        MainCommand::kNone,
+        MainCommand::kPlayPause,
+        MainCommand::kSavePlaylist,
+        MainCommand::kSkinMenu,     // opens a menu, does not move in one
+        MainCommand::kCommandMenu,  // likewise
+        MainCommand::kRemoteHelp,   // the last one before the navigation commands
+    };
+    for (MainCommand command : others) {
+        for (int i = 0; i < 26; i++) EXPECT_NE(remoteCommand(i), command) << i;
+        expectNoNavigation(command);
+    }
 }
 
 TEST(MainTablesTest, OpenFilterSortedWithWav) {
